Some back key tests can pass for the wrong reason. A case whose layer must stay silent expects an empty log, which is also what a key that was never delivered leaves behind. The order check has the inner layer called before the outer one, which a children-first walk of the tree would also give. These checks should fail when delivery or calling order is wrong.

The loop over the cases presses back once per case and compares the log with either one entry, "layer:back", or an empty Log. The empty comparison is the weak one. When c.reaches is false, an empty log is correct if the layer was properly left out, but it is just as empty if the key was lost on the way or if the case's arrangement unregistered every layer instead of its own. Other cases do show that a key can arrive, but that says nothing about the key pressed in this one.

The order check has a similar gap. It enables inner, then outer, and expects inner:back before outer:back. TouchDispatcher documents its keypad layers as called in order of registration, and for layers already in the running scene that is the order of enabling. However, inner is a child of outer, so a dispatcher that walked the tree with children before parents would write the same two entries. The check cannot tell the two rules apart.

For the cases, I want a second layer that must always answer. I put it in the running scene and enable it before c.arrange runs, so it is registered ahead of the case's layer and its entry comes first. Registering it first also means that a removal which hits the wrong entry shows up in the log. Take a case with c.reaches false where the key is lost: the log is {} and the present comparison with Log{} passes. With the extra layer the expected log is {"witness:back"}, so {} fails. A case with c.reaches true expects {"witness:back", "layer:back"}. Checking once, outside the loop, that a key arrives would be shorter, but it would not catch an arrangement that disturbs other layers.

For the order, I keep the present check and press the key a second time with the same two layers enabled the other way round. Both have to be switched off first, because enabling a layer that is already enabled should not move it. A children-first walk gives {"inner:back", "outer:back"} both times, which passes today but fails the second comparison, where {"outer:back", "inner:back"} is expected. Any order fixed by the tree alone is the same in both rounds, so it must fail one of them. This relies on switching off really ending the registration, which the presence of removeKeypad suggests, so a layer enabled again probably goes to the back of the list.

The extra layer must not survive into the next case, or it would answer there as well. The existing scene->removeAllChildren() takes it out together with the case's layer, so only the comment above that call needs to mention both. In the order test both layers end up enabled again, so the scene replacement that follows still starts with two enabled old layers, as its comment says. Its log.clear() discards the entries of the second round.

@@ -65,10 +65,17 @@
         // Never added to the scene, so what is put under it does not run. It lives to the end of
         // the case, past the key press.
         auto aside = Node::create();
+        // Always answers, so a case whose own layer must stay silent still shows that the key was
+        // delivered, and that what the case does to its layer leaves others registered. It is
+        // enabled before the case's layer and is therefore called first.
+        scene->addChild(std::make_unique<SetLayer>("witness", log))->setKeypadEnabled(true);
         c.arrange(std::make_unique<SetLayer>("layer", log), scene, aside.get());
         back();
-        EXPECT_EQ(log, c.reaches ? Log{"layer:back"} : Log{});
-        // Takes out this case's layer, which would otherwise answer the next case's key.
+        Log expected{"witness:back"};
+        if (c.reaches) expected.push_back("layer:back");
+        EXPECT_EQ(log, expected);
+        // Takes out the witness and this case's layer, which would otherwise answer the next
+        // case's key.
         scene->removeAllChildren();
         frames(1);
     }
@@ -83,6 +90,17 @@
     outer->setKeypadEnabled(true);
     back();
     EXPECT_EQ(log, (Log{"inner:back", "outer:back"}));
+
+    // The same two layers, enabled the other way round, are called the other way round. An order
+    // taken from the tree, such as children before parents, would be the same both times and fail
+    // one of the two checks. Both are switched off first, so that each is registered afresh.
+    log.clear();
+    inner->setKeypadEnabled(false);
+    outer->setKeypadEnabled(false);
+    outer->setKeypadEnabled(true);
+    inner->setKeypadEnabled(true);
+    back();
+    EXPECT_EQ(log, (Log{"outer:back", "inner:back"}));
 
     // The two old layers stay enabled; only the change of scene keeps them out of the new log.
     log.clear();
